The Result Analysis window shows grade counts and a subject score, but not whose figures they are or how many students they cover. A student with an empty grade, "--" or a text outside the scale is in no grade column, yet still counts in the score's divisor. A subject can therefore score low with no visible reason. After Go, the window should name the loaded class and its number of students. After an analysis it should also say how many students each affected subject leaves out and why, and show what share of the class each count is.

The grid shows nine counts and a score for each subject, and nothing in showDistribution says how the two relate. Each count cell gets the bare number from r.counts, and the subject label gets the bare name. Only the score cell carries a tip, r.scoreTip. If the counts of a row add up to fewer students than the class has, the user has to add them up by hand to notice it.

The gap matters because of how the analysis counts. A grade is compared exactly with the scale's names, so the empty text, "--" and a differently spelled grade land in no column. The score still divides by every student. Both rules are deliberate and I leave them alone. What is missing is a statement on the screen that some students are in the divisor but in no column.

A second gap has the same root. After a successful load, go stores the class in loaded_ and shows the panel, but writes nothing about that class. The only class name on the screen is then probably the text in the combo box, and the user can change that text without pressing Go. The figures of one class can therefore stand beside the name of another.

I want one line that belongs to the loaded class and says both things. It becomes another element of labels_, at index 95, directly after the grade heads that end at 94. The comment on the label indexes warns against overlaps, so it has to name the new index too. Using gridLabel gives the line the frame, font and panel_ membership of the other grid labels, so it appears and disappears with them. It also needs no new member in the class.

The line needs room for a sentence that may name up to seven subjects, so I make it as wide as the table, from 240 to 10095 twips, which is also the right edge of the score head at 9360 plus 735. It is 480 twips high and wraps. Very long subject names could still fill more than two lines. The tip on each affected subject carries the same number, so nothing depends on the line alone.

For the shortfall I could subtract the sum of r.counts from d.studentCount. That is shorter, but it gives only a total and cannot tell a missing grade from a misspelled one. It could also be wrong if a scale held the same name twice and both columns counted the same student. Going through the students of loaded_ and reading the grade at d.scope and r.slot avoids both problems, and the data is already in memory.

The two causes deserve separate numbers because they call for different action. An empty grade or "--" probably means that marks are not entered yet or that the student was absent. Any other text that is not among d.gradeNames probably means that the scale was changed after the grades were worked out. I therefore test for the empty text and "--" first, and only then search the scale. For the second cause the tip also quotes each distinct text once, so that a stray blank or a lower-case letter can be seen.

Take class 6-A with six students whose scale has A1 first and B1 third. In Hindi three students hold A1, one holds B1, one has an empty grade and one has "a1". Today the row shows 3 and 1 among zeros and a score of 6.33, which is 38 divided by 6. The four students who are counted would average 9.5 on their own. Nothing in the window explains the difference.

With the change the count of 3 has the tip "3 of 6 students (50.0%)", and the count of 1 has "1 of 6 students (16.7%)". The Hindi label has a tip that begins "Hindi: 2 of 6 students not counted", followed by one student without a grade and one grade not on the scale, quoted as "a1". If the other subjects are complete, the line reads "Class 6-A, 6 students. Students not counted: 2 in Hindi." The counts and the score keep their values.

Between Go and the first analysis the line reads "Class 6-A, 6 students." I write it in go just before the panel is shown, from the className in loaded_ and not from what was typed, because loaded_ is the class that the scope buttons will analyse. When every subject is complete, the line says that each student is counted in each subject. That is better than silence, because the user then knows that the check was made.

A few borders need care. A class of one student should read "1 student", so the plural is chosen in one helper that the line and the tips share. A distribution without students gets no percentage tip, which avoids a division by zero. A class without used subjects yields no rows, and then the line stops after the number of students, since a claim about each subject would be empty. Subject names go into the texts through the form of arg that takes several strings at once, so a percent sign in a name is not taken for a place marker.

clearGrid has to change as well. It clears the text of the labels except the banner and the title lead, but it leaves their tips, which is harmless only as long as no label has one. Once subject labels carry tips, a tip from an earlier class would survive into a result where its row is unused. Clearing the tip beside the text solves this. The new line is blanked by the same loop, and showDistribution writes it again after the rows are filled.

showDistribution now reads loaded_ as well as the distribution it is given, so the two must belong together. The distribution is probably always made from loaded_ by the scope buttons, and a comment beside the new call states the requirement. I do not pass the class as a further argument, because that would change a declared signature only to hand over a member the function already has. The order around shown_ stays: it is still stored at the end, after clearGrid has emptied it.

A test should load a class with one empty grade, one "--" and one off-scale text in a subject, and check the line after Go, then the line and the subject tip after an analysis. It should also switch to a scope where that subject is complete and check that the tip is gone. A class with a single student pins the wording "1 student". The number cells and the score text should be compared with their present values, since the change must not touch them.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace quenlo::analysis {
 namespace {
@@ -30,7 +32,8 @@
 // Indexes of the grid's controls, counted as the window's arrays count them.
 constexpr int kBannerLabel = 9;
 // Label indexes must not overlap, as all labels share one control array: 75 to 78 are single
-// heads, 79 to 85 the subjects and 86 to 94 the grade heads.
+// heads, 79 to 85 the subjects, 86 to 94 the grade heads and 95 the summary line.
+constexpr int kSummaryLabel = 95;
 constexpr int kScoreHeadLabel = 75;
 constexpr int kTitleLabel = 76;
 constexpr int kTitleLeadLabel = 77;
@@ -76,6 +79,66 @@
 constexpr ScopeButton kTermButtons[] = {{"Command11", Scope::Term1}, {"Command12", Scope::Term2},
                                         {"Command13", Scope::FATotal}, {"Command14", Scope::Overall},
                                         {"Command15", Scope::SATotal}};
+
+// The students of one subject that no grade column counts, although the score divides by them too.
+struct Uncounted {
+    int noGrade = 0;            // the empty text or "--"
+    int offScale = 0;           // any other text that is not a name of the scale
+    QStringList offScaleTexts;  // each such text once, in the order of the students
+    int total() const { return noGrade + offScale; }
+};
+
+// Compares as analyseScope does: exactly, case and blanks counting.
+Uncounted uncountedGrades(const AnalysisClass& cls, const GradeDistribution& d, int slot) {
+    Uncounted u;
+    for (const StudentGrades& student : cls.students) {
+        const QString& grade = student.at(d.scope, slot);
+        if (grade.isEmpty() || grade == QLatin1String("--")) {
+            ++u.noGrade;
+        } else if (std::find(d.gradeNames.begin(), d.gradeNames.end(), grade) == d.gradeNames.end()) {
+            ++u.offScale;
+            if (!u.offScaleTexts.contains(grade)) u.offScaleTexts << grade;
+        }
+    }
+    return u;
+}
+
+QString studentsText(int count) {
+    return count == 1 ? QStringLiteral("1 student") : QStringLiteral("%1 students").arg(count);
+}
+
+// "Class 6-A, 6 students."
+QString classLine(const QString& className, int students) {
+    return QStringLiteral("Class %1, %2.").arg(className, studentsText(students));
+}
+
+// "3 of 6 students (50.0%)"; nothing where there are no students to take a share of.
+QString countTip(int count, int students) {
+    if (students <= 0) return QString();
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(QString::number(count), studentsText(students), QString::number(100.0 * count / students, 'f', 1));
+}
+
+// How many students the subject leaves out and why; nothing where it counts them all.
+QString subjectTip(const QString& subject, const Uncounted& u, int students) {
+    if (u.total() == 0) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 of %3 not counted")
+                 .arg(subject, QString::number(u.total()), studentsText(students));
+    if (u.noGrade > 0) lines << QStringLiteral("Without a grade: %1").arg(u.noGrade);
+    if (u.offScale > 0)
+        lines << QStringLiteral("Grade not on the scale: %1 (\"%2\")")
+                     .arg(QString::number(u.offScale), u.offScaleTexts.join(QStringLiteral("\", \"")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The class line and, once there are subjects, whom they leave out; `gaps` holds texts like "2 in Hindi".
+QString summaryText(const QString& className, const GradeDistribution& d, const QStringList& gaps) {
+    const QString line = classLine(className, d.studentCount);
+    if (d.rows.isEmpty()) return line;
+    if (gaps.isEmpty()) return line + QStringLiteral(" Each student is counted in each subject.");
+    return line + QStringLiteral(" Students not counted: %1.").arg(gaps.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -139,6 +202,8 @@
     for (int j = 1; j <= kGrades; ++j)
         gridLabel(gradeHead(j), {kGradeLeft + kGradeStep * (j - 1), kHeadTop, 705, 450}, Qt::AlignHCenter, kHeadColour);
     gridLabel(kScoreHeadLabel, {kScoreLeft, kHeadTop, 735, 450}, Qt::AlignHCenter, kHeadColour)->setWordWrap(true);
+    // Below the last row of buttons and as wide as the table; two lines of text fit.
+    gridLabel(kSummaryLabel, {240, 6690, 9855, 480}, Qt::AlignLeft, kTitleColour)->setWordWrap(true);
     for (int row = 1; row <= kRows; ++row) {
         const int top = kFirstRowTop + kRowStep * (row - 1);
         gridLabel(subjectLabel(row), {kNameLeft, top, 1335, 345}, Qt::AlignLeft, rowColour(row));
@@ -206,12 +271,14 @@
 }
 
 // Resetting shown_ together with the texts prevents printing an analysis that is no longer on
-// screen. The banner and the title lead keep their fixed texts, and the tips go too, as they
-// belong to the old scores.
+// screen. The banner and the title lead keep their fixed texts, and the tips of subjects and
+// cells go too, as they belong to the old counts and scores.
 void Form44::clearGrid() {
     shown_.reset();
     labels_.forEach([](int index, QLabel* l) {
-        if (index != kBannerLabel && index != kTitleLeadLabel) l->clear();
+        if (index == kBannerLabel || index == kTitleLeadLabel) return;
+        l->clear();
+        l->setToolTip(QString());
     });
     cells_.forEach([](int, QLineEdit* box) {
         box->clear();
@@ -237,6 +304,8 @@
         return;
     }
     loaded_ = std::move(result.cls);
+    // The name as loaded, not as typed: the combo box may show another class later.
+    labels_[kSummaryLabel]->setText(classLine(loaded_->className, int(loaded_->students.size())));
     setPanelShown(true);
 }
 
@@ -256,13 +325,26 @@
     labels_[kScoreHeadLabel]->setText(QString::fromLatin1(analysis::kScoreHead));
     // There are controls for seven rows, so the distribution must not hold more. Grid rows count
     // from 1, the vectors from 0.
+    QStringList gaps;
     for (int row = 1; row <= d.rows.size(); ++row) {
         const SubjectRow& r = d.rows[row - 1];
-        labels_[subjectLabel(row)]->setText(r.subject);
-        for (int j = 1; j <= kGrades; ++j) cells_[countCell(row, j)]->setText(QString::number(r.counts[size_t(j - 1)]));
+        for (int j = 1; j <= kGrades; ++j) {
+            const int count = r.counts[size_t(j - 1)];
+            QLineEdit* box = cells_[countCell(row, j)];
+            box->setText(QString::number(count));
+            box->setToolTip(countTip(count, d.studentCount));
+        }
         cells_[scoreCell(row)]->setText(r.score);
         cells_[scoreCell(row)]->setToolTip(r.scoreTip);
-    }
+        // The distribution must be one of loaded_, whose students are gone through again here.
+        const Uncounted uncounted = uncountedGrades(*loaded_, d, r.slot);
+        QLabel* subject = labels_[subjectLabel(row)];
+        subject->setText(r.subject);
+        subject->setToolTip(subjectTip(r.subject, uncounted, d.studentCount));
+        if (uncounted.total() > 0)
+            gaps << QStringLiteral("%1 in %2").arg(QString::number(uncounted.total()), r.subject);
+    }
+    labels_[kSummaryLabel]->setText(summaryText(loaded_->className, d, gaps));
     // Stored only now because clearGrid above emptied it; from here on Print has something to work
     // with.
     shown_ = d;
